The comparison of pedtally's identity-by-state counts for every pair of simulated relatives depends on plink1.9 being installed. Without it the test skips, so a machine that lacks plink1.9 says nothing about whether the counts for these families are right. The simulated genotypes are known, so the expected counts are known too. We want the counts of every pair held against those genotypes whether or not plink1.9 is present, and a parent and child must show no marker where they share no allele. The comparison with plink1.9 must stay as strict as it is, on the same data.

The present IBS test begins by asking `plink()` for a path and calls `GTEST_SKIP` when it is empty. Everything after that point, including the runs of pedtally-prep and pedtally themselves, happens only on a machine with plink1.9. If pedtally put a marker in IBS1 that belongs in IBS2, this test would report a skip there and not a failure.

That dependency is not inherent in the question. The test makes its own data: `simulateFamilies` draws every haplotype and writes it to a .ped file. Once a genotype is written, the number of alleles two people share at that marker is a matter of simple counting. The simulation throws this knowledge away, because it returns `void` and keeps the alleles only as text in a stream.

So I want `simulateFamilies` to return the people it wrote, with family, id, parents and the alleles at each marker. What it records has to be what the file says, not the haplotypes from before the missing genotypes are put in. A genotype that was drawn but written as `0 0` is unknown to pedtally, and counting it would make the expected totals too high.

The random sequence must not move, since the plink comparison should keep running on the same data. The present `write` calls `uniform()` once per marker and writes `0 0` when the value is below 0.03. I keep one call per marker and start from a missing genotype, which is replaced by the two labels when the value is at least 0.03. The characters sent to the stream are the same in both cases: two spaces, an allele, a space, an allele.

One alternative is to store a `g.genome` file made once by plink1.9 and compare with that. It would have to be regenerated whenever the simulation changes, and a reader could not check it by eye. Another is to parse the .ped file back in the test, but that adds a second reader of the format whose mistakes could hide others. Returning the alleles from the place that writes them is shorter and easier to trust.

The counting rule needs care with heterozygotes, because the order of the two alleles in a .ped genotype means nothing. For two genotypes I count the matches position by position, then the matches with one genotype turned round, and take the larger number. For `A C` against `C A` the first count is 0 and the second is 2, so the marker goes to IBS2. For `A A` against `A C` both counts are 1, and for `A A` against `C C` both are 0.

A marker missing in either person is left out of all four numbers, including the number typed in both. That is the rule the comment at the top of the file already states for both programs. The expected counts therefore have the same four entries as `Counts`: IBS0, IBS1, IBS2 and the markers typed in both. Suppose two people have `A C`, `0 0`, `G G` and `C A`, `T T`, `G T` at three markers. The expected entry is then 0, 1, 1 and 2.

With the present lines, a pedtally that wrongly gave 0, 2, 0 and 2 for that pair would be caught only where plink1.9 is installed, since the skip comes before any run. With the new lines, the same wrong entry is compared with 0, 1, 1 and 2 on every machine, and the failure names the pair. Where plink1.9 is installed, both comparisons make the check.

Both comparisons need the same steps on our side: prepare the run directory, run pedtally, map the ids back to their source and read `pedtally_out.csv`. I move these into a helper, `tallyPairs`, so they are not written twice. It contains `ASSERT_` macros, which need a function returning `void`, so it fills a map passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside would return only from the helper and the test would go on with an incomplete map.

The final comparison is shared in the same way, in `expectSameCounts`. It keeps the check that the reference has 26 × 25 / 2 = 325 pairs, the check that both maps have the same size, and the comparison of all four numbers pair by pair. The plink test thus loses none of these checks, and the new one is held to the same standard. The check that pedtally-prep reports no Mendelian errors goes with the shared steps, so it too applies without plink1.9.

I also want a check that does not rest on my own counting function. In the simulation a child takes one allele from each parent at every marker, and the only disturbance added on writing is a missing genotype. A parent and child therefore share at least one allele wherever both are typed, and their IBS0 must be 0. If `sharedAlleles` had a flaw that pedtally happened to share, this check could still expose it.

The parents are recorded per person, with `0` for an unknown one, so the test can walk the list and look up each pair by family and id. The family has to be part of the key, as `dad` and `mum` occur in every family. I also pin the number of pairs looked at. The families have 14 children and one grandchild, each with two known parents, which makes 30. Without that number, a loop that skipped everybody would pass in silence.

Running pedtally once in each of these tests repeats some work, but the data are only 26 people and 200 markers. Separate scratch directories keep the tests independent, and either can be run alone. The expectation that direct counting agrees with pedtally follows from the existing comparison, as long as plink1.9 counts every marker typed in both people, including one where everybody happens to have the same allele. I believe it does, and the rule stated at the top of the file makes no exception for such markers.

Finally, the new code uses `std::max` and leans further on `std::array`, so I include `<algorithm>` and `<array>` directly and do not rely on another header to bring them in. The opening comment should also say that the counts are now checked against the simulated genotypes, since it names only plink1.9 as the reference for them. Nothing outside this test needs to change, because pedtally and pedtally-prep are called with the same arguments as before.

@@ -1,11 +1,14 @@
 // pedtally on a run directory made by pedtally-prep against plink1.9
 // --genome on the same PLINK files: for every pair of individuals the
 // numbers of markers sharing 0, 1 and 2 alleles identical by state must be
-// the same (both count only markers typed in both). And the markers that
-// --ld-prune drops against those that plink1.9 --indep-pairwise drops with
-// the same window, step and threshold.
+// the same (both count only markers typed in both). The same numbers are also
+// held against a count of the simulated genotypes, which needs no plink1.9.
+// And the markers that --ld-prune drops against those that plink1.9
+// --indep-pairwise drops with the same window, step and threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <random>
@@ -20,10 +23,19 @@
 using pedtally_test::splitWords;
 using pedtally_test::writeFile;
 
+using Genotype = std::array<char, 2>;  // two alleles, both '0' when missing
+
+// A simulated individual as the .ped file has it; an unknown parent is "0".
+struct Person {
+  std::string family, id, father, mother;
+  std::vector<Genotype> genotypes;  // in map order
+};
+
 // Families of two founders and their children, one with a third generation
 // through a founder spouse; SNPs on two chromosomes with Mendelian
-// inheritance and a few missing genotypes. Deterministic.
-void simulateFamilies(const std::string& prefix) {
+// inheritance and a few missing genotypes. Deterministic. Returns everybody
+// written, with the genotypes as written.
+std::vector<Person> simulateFamilies(const std::string& prefix) {
   std::mt19937 rng(20240611);
   auto uniform = [&] { return static_cast<double>(rng()) / 4294967296.0; };
   const int nSnps = 200;
@@ -50,18 +62,20 @@
     for (int s = 0; s < nSnps; ++s) h[s] = {f[s][rng() % 2], m[s][rng() % 2]};
     return h;
   };
+  std::vector<Person> people;
   std::ostringstream ped;
   auto write = [&](const std::string& fam, const std::string& id, const std::string& father,
                    const std::string& mother, int sex, const Haplotypes& h) {
+    Person person{fam, id, father, mother, {}};
     ped << fam << " " << id << " " << father << " " << mother << " " << sex << " -9";
     for (int s = 0; s < nSnps; ++s) {
-      if (uniform() < 0.03) {
-        ped << "  0 0";
-      } else {
-        ped << "  " << labels[s][h[s][0]] << " " << labels[s][h[s][1]];
-      }
+      Genotype typed = {'0', '0'};
+      if (uniform() >= 0.03) typed = {labels[s][h[s][0]], labels[s][h[s][1]]};
+      ped << "  " << typed[0] << " " << typed[1];
+      person.genotypes.push_back(typed);
     }
     ped << "\n";
+    people.push_back(person);
   };
   for (int f = 0; f < 5; ++f) {
     const std::string fam = "fam_" + std::string(1, static_cast<char>('A' + f));
@@ -82,6 +96,7 @@
     }
   }
   writeFile(prefix + ".ped", ped.str());
+  return people;
 }
 
 using PairKey = std::pair<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
@@ -100,12 +115,46 @@
   return fields;
 }
 
-TEST(AgainstPlink, IbsCountsOfEveryPairMatchGenome) {
-  const std::string plinkBin = plink();
-  if (plinkBin.empty()) GTEST_SKIP() << "plink1.9 is not installed";
-  ScratchDir scratch("peer");
-  simulateFamilies(scratch / "sim");
-
+// How many alleles two typed genotypes share identical by state, whatever
+// the order in which each names its alleles.
+int sharedAlleles(const Genotype& a, const Genotype& b) {
+  const int straight = (a[0] == b[0]) + (a[1] == b[1]);
+  const int crossed = (a[0] == b[1]) + (a[1] == b[0]);
+  return std::max(straight, crossed);
+}
+
+// The counts of every pair taken directly from the simulated genotypes.
+std::map<PairKey, Counts> countGenotypes(const std::vector<Person>& people) {
+  std::map<PairKey, Counts> counts;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Person &a = people[j], &b = people[i];
+      Counts& c = counts[key({a.family, a.id}, {b.family, b.id})];
+      for (std::size_t s = 0; s < a.genotypes.size(); ++s) {
+        if (a.genotypes[s][0] == '0' || b.genotypes[s][0] == '0') continue;
+        ++c[sharedAlleles(a.genotypes[s], b.genotypes[s])];
+        ++c[3];
+      }
+    }
+  }
+  return counts;
+}
+
+void expectSameCounts(const std::map<PairKey, Counts>& ours, const std::map<PairKey, Counts>& theirs) {
+  EXPECT_EQ(theirs.size(), 26u * 25u / 2u);
+  EXPECT_EQ(ours.size(), theirs.size());
+  for (const auto& [pair, counts] : theirs) {
+    auto it = ours.find(pair);
+    ASSERT_NE(it, ours.end()) << pair.first.first << ":" << pair.first.second << " - "
+                              << pair.second.first << ":" << pair.second.second;
+    EXPECT_EQ(it->second, counts) << pair.first.first << ":" << pair.first.second << " - "
+                                  << pair.second.first << ":" << pair.second.second;
+  }
+}
+
+// Runs pedtally-prep and pedtally on the simulated families in `scratch` and
+// reads the counts of every pair into `ours`, under the ids of the .ped file.
+void tallyPairs(const ScratchDir& scratch, std::map<PairKey, Counts>& ours) {
   const Outcome prepared = prep(scratch.path, {"--file", "sim", "--out", "run"});
   ASSERT_EQ(prepared.status, 0) << prepared.err;
   EXPECT_NE(prepared.out.find("Mendelian errors (markers where a genotype cannot come from the typed"
@@ -114,9 +163,6 @@
       << prepared.out;
   const Outcome tallied = run(PEDTALLY_BIN, scratch / "run", {"0.01", "1"});
   ASSERT_EQ(tallied.status, 0) << tallied.out;
-  const Outcome genome = run(plinkBin, scratch.path,
-                             {"--file", "sim", "--genome", "full", "--allow-no-sex", "--out", "g"});
-  ASSERT_EQ(genome.status, 0) << genome.out;
 
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> source;
   std::istringstream ids(readFile(scratch / "run/pedtally_ids.csv"));
@@ -129,7 +175,6 @@
   }
   ASSERT_EQ(source.size(), 26u);  // 10 founders, 14 children, a spouse and a grandchild
 
-  std::map<PairKey, Counts> ours, theirs;
   std::istringstream out(readFile(scratch / "run/pedtally_out.csv"));
   for (int header = 0; header < 3; ++header) std::getline(out, line);
   while (std::getline(out, line)) {
@@ -140,7 +185,20 @@
     ours[key(source[{f[0], f[1]}], source[{f[2], f[3]}])] =
         {std::stoi(f[6]), std::stoi(f[7]), std::stoi(f[8]), std::stoi(f[9])};
   }
-
+}
+
+TEST(AgainstPlink, IbsCountsOfEveryPairMatchGenome) {
+  const std::string plinkBin = plink();
+  if (plinkBin.empty()) GTEST_SKIP() << "plink1.9 is not installed";
+  ScratchDir scratch("peer");
+  simulateFamilies(scratch / "sim");
+  std::map<PairKey, Counts> ours, theirs;
+  ASSERT_NO_FATAL_FAILURE(tallyPairs(scratch, ours));
+  const Outcome genome = run(plinkBin, scratch.path,
+                             {"--file", "sim", "--genome", "full", "--allow-no-sex", "--out", "g"});
+  ASSERT_EQ(genome.status, 0) << genome.out;
+
+  std::string line;
   std::istringstream table(readFile(scratch / "g.genome"));
   std::getline(table, line);
   const std::vector<std::string> head = splitWords(line);
@@ -157,15 +215,38 @@
     theirs[key({f[fid1], f[iid1]}, {f[fid2], f[iid2]})] = {i0, i1, i2, i0 + i1 + i2};
   }
 
-  EXPECT_EQ(theirs.size(), 26u * 25u / 2u);
-  EXPECT_EQ(ours.size(), theirs.size());
-  for (const auto& [pair, counts] : theirs) {
-    auto it = ours.find(pair);
-    ASSERT_NE(it, ours.end()) << pair.first.first << ":" << pair.first.second << " - "
-                              << pair.second.first << ":" << pair.second.second;
-    EXPECT_EQ(it->second, counts) << pair.first.first << ":" << pair.first.second << " - "
-                                  << pair.second.first << ":" << pair.second.second;
-  }
+  expectSameCounts(ours, theirs);
+}
+
+// The same numbers against the genotypes written to the .ped file, so that
+// they are checked where plink1.9 is not installed too.
+TEST(AgainstGenotypes, IbsCountsOfEveryPairMatchTheSimulation) {
+  ScratchDir scratch("peer_sim");
+  const std::vector<Person> people = simulateFamilies(scratch / "sim");
+  std::map<PairKey, Counts> ours;
+  ASSERT_NO_FATAL_FAILURE(tallyPairs(scratch, ours));
+  expectSameCounts(ours, countGenotypes(people));
+}
+
+// A child has an allele of each parent at every marker and the simulation
+// makes no typing errors, so the two never share 0 alleles.
+TEST(AgainstGenotypes, ParentAndChildShareAnAlleleAtEveryMarker) {
+  ScratchDir scratch("peer_parents");
+  const std::vector<Person> people = simulateFamilies(scratch / "sim");
+  std::map<PairKey, Counts> ours;
+  ASSERT_NO_FATAL_FAILURE(tallyPairs(scratch, ours));
+  int checked = 0;
+  for (const Person& child : people) {
+    for (const std::string& parent : {child.father, child.mother}) {
+      if (parent == "0") continue;
+      SCOPED_TRACE(child.family + ": " + parent + " - " + child.id);
+      auto it = ours.find(key({child.family, parent}, {child.family, child.id}));
+      ASSERT_NE(it, ours.end());
+      EXPECT_EQ(it->second[0], 0);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 30);  // 14 children and a grandchild, two parents each
 }
 
 // Unrelated individuals (all founders, as plink counts LD among founders
